The comparison of AudioClip with SDL runs on tiny files only, the largest holding 1200 data bytes, so nothing there reads a sound whose data size really needs the upper bytes of its field. Long sounds are where a loader's size arithmetic matters most. Please cover clips past 64 KB and past 16 MB against SDL, and a ten-second clip loaded by path. The helper that builds the WAV bytes appends samples one at a time and then copies the whole file, so make it cheap enough for such sizes, with the same bytes as today.

The comparison with SDL is the strongest check the audio tests have, because its expected values come from an independent reader. The files it reads are very small, though. The first case is 300 stereo frames of 16 bits, which is 1200 data bytes, and its neighbours hold 101 and 256 bytes. In such files the upper two bytes of the four-byte size field are zero, so a loader that dropped or misread them would give the same answer.

The test of loading by path has a similar limit, since its clip lasts half a second. Real music lasts minutes, and 16-bit stereo at 44100 frames per second passes 64 KB in well under a second. I want files whose data really fills the size they claim, some past 65536 bytes and one past 16777216, so that the third and the fourth byte of the field both carry information.

The obstacle is the cost of building such files. Wav collects everything after the RIFF size field in body, and each sample byte goes through its own push_back. Nothing is reserved, so the string reallocates and moves its contents as it grows. At the end the function returns out + body, which allocates a new string and copies everything once more. For 1200 bytes this is negligible, but with long clips that loop becomes the hot path of the test.

For 100 seconds of 16-bit stereo at 44100 the data is 17640000 bytes. The present lines would make 17640000 push_back calls, and then copy a body of 17640036 bytes behind the eight header bytes. In an unoptimised test build, each of those calls is probably a real function call. I have not measured it, but the work is plainly avoidable.

The body comes first because the RIFF size is known only once the body is complete. That size can be computed beforehand, however. The fixed parts take 44 bytes: 12 for the RIFF header, 24 for the "fmt " chunk and 8 for the data chunk header. Each extra chunk adds its id, a four-byte size and its padded body, and the data adds frames * block + tail. With the total known, I can reserve once and write the file from front to back into a single string.

The alternative is to write a placeholder size and overwrite it at the end. That also removes the second copy, but it leaves the growth unsolved unless the total is computed anyway. Once the total exists, a placeholder has no purpose. The cost is that the sum must match what is written below it, so the comment has to say what the 44 consists of.

The sample bytes are i * 7 cut to one byte. That sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. I can therefore build one period of the ramp and append it whole until the data is filled. The append overload that takes a position and a count stops at the end of its source string. Passing the number of bytes still missing thus gives a full period while more than 256 remain, and the exact remainder at the end. The 17640000-byte file then takes 68907 appends, the last one of 64 bytes.

I could fill the data with zeros through resize, which is shorter still. But that would change the bytes that existing cases pass to both readers, and I want the helper to produce exactly what it produces now. A faster builder that quietly changes its output would be harder to trust than the slow one.

A small input shows that the layout stays the same. Ten stereo 16-bit frames with a tail of 3 make 43 data bytes. Today body ends up with 79 bytes, the RIFF size says 79 and the file has 87 bytes. With the size computed first, fileBytes is 44 + 43 = 87 and the field gets 87 - 8, which is 79 again. An extra chunk of size 7 counts as 16 bytes: its four-character id, its size field, and 7 bytes plus the padding byte.

The odd inputs need care too. With zero channels block is 0, so without a tail the data is empty, the loop that appends the ramp does not run and the file is the bare 44 bytes. The sum of the extra chunks must apply the same rounding to an even size as the code that writes them, or the RIFF field would be wrong by one.

Both comparisons need the same SDL code, so I move it out of the loop into a helper that takes the clip and the bytes. The comments on stream ownership and on freeing the buffer before the assertion go with it, since they still explain that order. An ASSERT_EQ inside a function leaves only that function, so the short cases check HasFatalFailure afterwards. A disagreement over whether a file is readable therefore still ends that test.

The long cases describe their files by parameters and do not store finished strings. An array of strings would keep all of them alive for the whole test, while parameters let each file be built, compared and freed before the next. The sizes sit where the field changes: 65535 and 65536 bytes of 8-bit mono, then 16384 stereo frames plus 3 stray bytes, which is 65539. Ten seconds of 24-bit stereo covers a format that SDL widens, and the 100-second file passes 16 MB.

In those cases I also compare sampleFrames with the number of frames requested. If both readers misread the size in the same way, agreement with SDL alone would hide it. For the 65536-byte file the answer must be 65536 frames; a reader that kept only the low two bytes would see a size of 0. For the file with the tail the answer must be 16384, because a partial frame does not count.

The test by path uses test::WavBytes, which writes 16-bit PCM through separate code, so a mistake in my size sum cannot affect it. Ten seconds of stereo at 44100 is 441000 frames and 1764000 data bytes, and the expected length is exactly 10 seconds. Playing clips is the business of the audio backends, so I leave it out. The loader itself needs no change, and I expect it to handle these sizes, since its header keeps the frame count in a long long.

@@ -3,7 +3,8 @@
  * gives a null clip and a logged error. The bytes come from test::WavBytes or from Wav, which can
  * also write other sample formats, partial frames and extra chunks; some are then patched at fixed
  * header offsets. They reach AudioClip by path through Load or from memory through FromWavBytes.
- * The last test decodes the same bytes with SDL and takes SDL's answer as the expected one.
+ * The last two tests decode the same bytes with SDL, the first of them short files and the second
+ * long ones, and take SDL's answer as the expected one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     EXPECT_EQ(clip->bitsPerSample(), 16);
     EXPECT_EQ(clip->sampleFrames(), 11025);
     EXPECT_DOUBLE_EQ(clip->length(), 0.5);
+}
+
+// Ten seconds of 16-bit stereo hold 1764000 data bytes, so the size field needs its third byte.
+TEST(AudioClip, LoadsALongClipFromDisk) {
+    const std::string path = test::WriteFile("ten_seconds.wav", test::WavBytes(44100, 2, 441000));
+    AudioClipPtr clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->sampleFrames(), 441000);
+    EXPECT_DOUBLE_EQ(clip->length(), 10.0);
 }
 
 TEST(AudioClip, BadFilesAreLoggedErrorsNamingTheFile) {
@@ -89,23 +99,34 @@
 // whole one, and `extra` chunks (id and size) between "fmt " and "data".
 std::string Wav(int formatTag, int bits, int channels, int frequency, int frames, int tail = 0,
                 std::vector<std::pair<std::string, int>> extra = {}) {
-    // Holds everything after the RIFF size field. That size can only be written once the body is
-    // complete, so the header is put in front at the end.
-    std::string body;
+    // Bytes per frame: 2 channels of 16 bits give 4. With 0 channels it is 0, and so is the data
+    // size unless there is a tail.
+    const int block = channels * bits / 8;
+    // For example 10 stereo 16-bit frames with a tail of 3 make 43 bytes, which ends in the middle
+    // of a frame.
+    const int dataBytes = frames * block + tail;
+    // The size of the whole file is worked out first, so that a long one is allocated once and
+    // written front to back. The 44 bytes are the RIFF header (12), the "fmt " chunk (24) and the
+    // header of the data chunk (8).
+    size_t fileBytes = 44 + static_cast<size_t>(dataBytes);
+    for (const auto& [id, size] : extra)
+        fileBytes += id.size() + 4 + static_cast<size_t>(size + (size & 1));
+    std::string out;
+    out.reserve(fileBytes);
     // Writes the low byte first by shifting, so the file comes out little-endian whatever the
     // host's byte order.
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            body.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     auto u16 = [&](int v) {
-        body.push_back(static_cast<char>(v & 0xff));
-        body.push_back(static_cast<char>((v >> 8) & 0xff));
-    };
-    // Bytes per frame: 2 channels of 16 bits give 4. With 0 channels it is 0, and so is the data
-    // size unless there is a tail.
-    const int block = channels * bits / 8;
-    body += "WAVEfmt ";
+        out.push_back(static_cast<char>(v & 0xff));
+        out.push_back(static_cast<char>((v >> 8) & 0xff));
+    };
+    out += "RIFF";
+    // Counts what follows the size field, so not the 8 bytes up to its end.
+    u32(static_cast<std::uint32_t>(fileBytes - 8));
+    out += "WAVEfmt ";
     u32(16);
     u16(formatTag);
     u16(channels);
@@ -114,24 +135,53 @@
     u16(block);
     u16(bits);
     for (const auto& [id, size] : extra) {
-        body += id;
+        out += id;
         u32(static_cast<std::uint32_t>(size));
         // RIFF chunks start on even offsets, so an odd one gets a padding byte that its size field
         // does not count: size 7 is followed by 8 bytes.
-        body.append(static_cast<size_t>(size + (size & 1)), '\x01');
-    }
-    // For example 10 stereo 16-bit frames with a tail of 3 make 43 bytes, which ends in the middle
-    // of a frame.
-    const int dataBytes = frames * block + tail;
-    body += "data";
+        out.append(static_cast<size_t>(size + (size & 1)), '\x01');
+    }
+    out += "data";
     u32(static_cast<std::uint32_t>(dataBytes));
-    for (int i = 0; i < dataBytes; ++i)
-        body.push_back(static_cast<char>(i * 7));
-    std::string out = "RIFF";
-    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
-    return out + body;
+    // Byte i of the data is the low byte of i * 7, which repeats every 256 bytes, so one period is
+    // built and appended as a block.
+    std::string ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(static_cast<char>(i * 7));
+    // append stops at the end of ramp, so each round adds 256 bytes or the fewer that are left.
+    for (int left = dataBytes; left > 0; left -= 256)
+        out.append(ramp, 0, static_cast<size_t>(left));
+    return out;
+}
+
+// Checks that `clip`, made from `bytes`, is what SDL's reader says of them: null if SDL refuses
+// them, else of the same format and length.
+void ExpectSameAsSdl(const AudioClipPtr& clip, const std::string& bytes) {
+    SDL_AudioSpec wav{};
+    Uint8* pcm = nullptr;
+    Uint32 pcmBytes = 0;
+    // SDL reads straight from bytes without copying, so the string has to stay alive and
+    // unchanged until the load is done.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The argument 1 makes SDL close the stream itself, on failure too, so rw must not be used
+    // or closed afterwards.
+    const bool sdlReads = SDL_LoadWAV_RW(rw, 1, &wav, &pcm, &pcmBytes) != nullptr;
+    // Freed before the assertion, which would leave the function and leak the buffer. After a
+    // failed load pcm is null, which SDL_FreeWAV accepts.
+    SDL_FreeWAV(pcm);
+
+    ASSERT_EQ(clip != nullptr, sdlReads);
+    // Both readers refused the bytes, so there is nothing to compare, and wav.channels may be
+    // 0, which would divide by zero below.
+    if (!clip) return;
+    // Taken from the format SDL delivers, not the one in the file: for 24-bit samples the clip
+    // has to report 32.
+    const int bits = SDL_AUDIO_BITSIZE(wav.format);
+    EXPECT_EQ(clip->frequency(), wav.freq);
+    EXPECT_EQ(clip->channels(), wav.channels);
+    EXPECT_EQ(clip->bitsPerSample(), bits);
+    EXPECT_EQ(clip->sampleFrames(), pcmBytes / (wav.channels * bits / 8));
+    EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(clip->sampleFrames()) / wav.freq);
 }
 
 }  // namespace
@@ -148,6 +198,7 @@
         std::string bytes;
     };
     const Case cases[] = {
+        // The largest of these holds 1200 data bytes; ReadsLongClipsAsSdlDoes has the long ones.
         {"16-bit stereo", Wav(1, 16, 2, 22050, 300)},
         {"8-bit mono", Wav(1, 8, 1, 11025, 101)},
         {"32-bit mono", Wav(1, 32, 1, 48000, 64)},
@@ -164,31 +215,36 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         const AudioClipPtr clip = AudioClip::FromWavBytes(c.bytes, c.what);
-
-        SDL_AudioSpec wav{};
-        Uint8* pcm = nullptr;
-        Uint32 pcmBytes = 0;
-        // SDL reads straight from c.bytes without copying, so the string has to stay alive and
-        // unchanged until the load is done.
-        SDL_RWops* rw = SDL_RWFromConstMem(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // The argument 1 makes SDL close the stream itself, on failure too, so rw must not be used
-        // or closed afterwards.
-        const bool sdlReads = SDL_LoadWAV_RW(rw, 1, &wav, &pcm, &pcmBytes) != nullptr;
-        // Freed before the assertion, which would leave the function and leak the buffer. After a
-        // failed load pcm is null, which SDL_FreeWAV accepts.
-        SDL_FreeWAV(pcm);
-
-        ASSERT_EQ(clip != nullptr, sdlReads);
-        // Both readers refused the bytes, so there is nothing to compare, and wav.channels may be
-        // 0, which would divide by zero below.
-        if (!clip) continue;
-        // Taken from the format SDL delivers, not the one in the file: for the 24-bit case the
-        // clip has to report 32.
-        const int bits = SDL_AUDIO_BITSIZE(wav.format);
-        EXPECT_EQ(clip->frequency(), wav.freq);
-        EXPECT_EQ(clip->channels(), wav.channels);
-        EXPECT_EQ(clip->bitsPerSample(), bits);
-        EXPECT_EQ(clip->sampleFrames(), pcmBytes / (wav.channels * bits / 8));
-        EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(clip->sampleFrames()) / wav.freq);
-    }
-}
+        ExpectSameAsSdl(clip, c.bytes);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Sounds around and past the sizes where the data size needs its third and its fourth byte. Each
+// file is built, compared and freed before the next, so only one is in memory at a time.
+TEST(AudioClip, ReadsLongClipsAsSdlDoes) {
+    struct Case {
+        const char* what;
+        int bits;
+        int channels;
+        int frequency;
+        int frames;
+        int tail;
+    };
+    const Case cases[] = {
+        {"65535 data bytes", 8, 1, 8000, 65535, 0},
+        {"65536 data bytes", 8, 1, 8000, 65536, 0},
+        {"a partial last frame past 64 KB", 16, 2, 44100, 16384, 3},
+        {"ten seconds of 24-bit, widened by SDL", 24, 2, 44100, 441000, 0},
+        {"100 seconds, past 16 MB", 16, 2, 44100, 4410000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Wav(1, c.bits, c.channels, c.frequency, c.frames, c.tail);
+        const AudioClipPtr clip = AudioClip::FromWavBytes(bytes, c.what);
+        ASSERT_NE(clip, nullptr);
+        ExpectSameAsSdl(clip, bytes);
+        // Checked on its own as well, in case both readers misread the size alike.
+        EXPECT_EQ(clip->sampleFrames(), c.frames);
+    }
+}
